The sign-in tests for these commands show that a rejected or replaced token is renewed and stored, but most of them stop there. None checks that the command run afterwards sends the stored token without a further login or refresh, so a program that renews on every run would still pass. Please cover the follow-up run for both the password profile and the OIDC profile, including a theme list whose refresh then serves a question. Renewed OIDC tokens should also be checked to be in the credential store and absent from config.json.

The tests on token renewal prove the first half of a promise. After a cookie rejection the password test reads the profile back and expects Token to be "tok-fresh", and after a bearer rejection the question test expects the stored AccessToken to differ from "at-1". Storing a token is only useful if the next process picks it up, and that second half is what I want to pin down.

The gap is concrete. Suppose the program stored "tok-fresh" correctly but judged it expired at the next start. Every command would then sign in again, which costs a round trip and a new session each time. The cookie test would still pass, because it loads the configuration itself and ends that part with a look at config.json. The program's own reading of the stored token is never exercised at that point.

The RenewedCookie test comes closest, since it does run a second command and then compares both files byte for byte. Even there, the second run is only required to exit with 0. The server hands out "tok-new" on the theme list again, so the files could end up identical even if the request had gone out with some other cookie. The header that was actually sent is the missing evidence.

What I want is therefore one check, used in each of these tests. It runs a command, requires success, requires that the number of sign-ins and the number of refreshes stay where they were, and requires exactly one more request to a given endpoint, carrying a given header value. I put it into the fixture as expectNextRunSends, because the fixture already owns signIns() and idp, and both counters are needed for either kind of profile.

I compare counts before and after instead of calling server.ClearRequests() inside the helper. Clearing would be shorter, but it would silently throw away the log that a test may still want to examine, for example to count questions over both runs. Taking the differences has no side effect, and the helper can be called twice in a row, which the cookie test does with a question and then a theme list.

For the password profile the values are easy to follow. The first question leaves one sign-in and a stored "tok-fresh". The next question must then raise the number of question requests by one, with Cookie equal to "uIdToken=tok-fresh", and the sign-in count must still be one. With a program that logs in anew each time, the present lines report success, whereas the new check sees two sign-ins instead of one and fails.

For the OIDC profile I cannot write the expected token down, because the provider chooses it. The fixture gets storedAccessToken(), which reads the "sso" profile back and gives an empty string when there are no credentials. The theme list test can then require that the second request's Authorization equals "Bearer " plus that stored value. Today it only requires the "Bearer access-" part, so a program that sends one token and stores another would go unnoticed.

There is also a combination that no single command covers. A theme list that is rejected is sent again after a refresh, while a question is not. If the theme list has already refreshed the token, a question run afterwards should simply work. I add a test in which the service refuses "at-1" on both endpoints: list-theme refreshes once, and then the question goes out once with the kept token and without a second refresh. The refresh count stays at 1 and there is one question request in total.

That test needs the same authorization rule as the theme list test: refuse a request that has a cookie or whose Authorization lacks the "Bearer access-" prefix. Copying the lambda would leave two rules that could drift apart, so I move it into the fixture as a static function, renewedBearerOnly, and both tests assign it. The condition and the 401 envelope are carried over unchanged, so the existing test sees the same server as before.

The question test deserves its rerun for a different reason. Its command ends after the refresh without repeating the question, so the user has to run it again. The server there refuses a question only when it carries "Bearer at-1". On the rerun a stale token would be refused a second time, and the kept one is accepted, so the new check is exactly the recovery that the user relies on. A theme list run after it must use that same token too.

The location of the secret belongs to the same promise. The cookie test checks that config.json does not contain "tok-fresh", but nothing comparable is checked for the refreshed OIDC token. I add expectKeptAsSecret, which requires the text to be absent from config.json and present in credentials.json. In the cookie test it takes the place of the one-sided check and keeps its condition. An empty token makes the helper fail, because every text contains the empty string, so a lost credential record cannot slip through.

In the RenewedCookie test I let the helper perform the existing second run instead of adding a third one. It still demands exit code 0, and in addition it demands that the theme list request itself carried "uIdToken=tok-new". I choose the theme list and not a question here on purpose: the server's answer to the list renews the cookie, so a later question could carry "tok-new" without the store having been used. I also expect zero sign-ins over the whole test, since a cookie renewed by the server needs no login.

Timing is the edge case I thought about most. The follow-up commands start immediately, the fake provider issues tokens with a lifetime of 3600 seconds by default, and password tokens have a default interval of 600 seconds, so neither should be due by the clock. An extra login or refresh in these runs would therefore be a real fault and not a slow machine. The requirement of one single theme list request rests on an accepted first prefix ending the search, which the two requests of the refresh case, both to the same path, already suggest.

Failures inside a shared helper are harder to place than failures in a test body, so expectNextRunSends opens a SCOPED_TRACE with the expected header value. Its fatal assertions leave only the helper, which is acceptable: the test is marked as failed either way, and the checks after the call do not depend on anything the helper returns. All of this stays inside the test fixture and its cases, so the program and the shared fakes keep their behaviour.

@@ -48,7 +48,50 @@
     return p;
   }
 
+  // Lets in only a bearer token that the identity provider has handed out.
+  static std::optional<fakebi::Response> renewedBearerOnly(const fakebi::Request& r) {
+    // rfind with position 0 tests for a prefix. Tokens from the provider start with "access-", so
+    // "at-1" is refused, and so is any request that carries a cookie.
+    if (r.HasHeader("Cookie") || r.Header("Authorization").rfind("Bearer access-", 0) != 0) {
+      return fakebi::AskvaneEnvelope(401, "token expired", nullptr, 401);
+    }
+    return std::nullopt;
+  }
+
   size_t signIns() const { return server.RequestsTo("POST", "/api/user/sign-in").size(); }
+
+  // The access token of the profile "sso" as the next command reads it; "" when there is none.
+  std::string storedAccessToken() const {
+    config::ProfilePtr p = loadConfig().GetProfile("sso");
+    return p && p->OIDCCredentials ? p->OIDCCredentials->AccessToken : "";
+  }
+
+  // A renewed token belongs in the credential store and not in config.json. An empty token fails
+  // here, since every text contains it.
+  void expectKeptAsSecret(const std::string& token) const {
+    EXPECT_THAT(testutil::ReadFile(dir.Join("config.json")), Not(HasSubstr(token)));
+    EXPECT_THAT(testutil::ReadFile(dir.Join("credentials.json")), HasSubstr(token));
+  }
+
+  // Runs `args` as the command that follows a renewal. It must succeed with what is stored: no
+  // further login or refresh, and one request to `endpoint`, whose `header` is `value`.
+  void expectNextRunSends(const std::vector<std::string>& args, const std::string& endpoint, const std::string& header,
+                          const std::string& value) {
+    SCOPED_TRACE("next run, expecting " + header + ": " + value);
+    // Differences are compared, so the request log stays whole for the test.
+    const size_t requestsBefore = service->RequestsTo(endpoint).size();
+    const size_t signInsBefore = signIns();
+    const int refreshesBefore = idp.RefreshCount();
+    auto r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(signIns(), signInsBefore);
+    EXPECT_EQ(idp.RefreshCount(), refreshesBefore);
+    auto requests = service->RequestsTo(endpoint);
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    EXPECT_EQ(requests.back().Header(header), value);
+  }
+
+  const std::vector<std::string> questionArgs{"askvane", "query", "--theme-id", "th-sales", "--message", "q"};
 
   // The base class is constructed first, so server exists when it is handed over here.
   fakebi::FakeIdP idp{server, "cli-app", "s3cret"};
@@ -84,7 +127,11 @@
   EXPECT_EQ(cfg.GetProfile("prod")->Token, "tok-fresh");
   // loadConfig returns the token, but the text of config.json must not hold it, as it belongs in
   // the credential store.
-  EXPECT_THAT(testutil::ReadFile(dir.Join("config.json")), Not(HasSubstr("tok-fresh")));
+  expectKeptAsSecret("tok-fresh");
+
+  // One login serves the commands that follow, whichever they are.
+  expectNextRunSends(questionArgs, "/chat/send-message-sync", "Cookie", "uIdToken=tok-fresh");
+  expectNextRunSends({"askvane", "list-theme"}, "/theme/list-theme", "Cookie", "uIdToken=tok-fresh");
 
   // Without a stored password there is no re-login: the rejection stands.
   config::Profile noPassword = passwordProfile("tok-old");
@@ -103,14 +150,7 @@
 TEST_F(AskvaneAuth, BearerRejectionOfTheThemeListIsResentWithTheRefreshedToken) {
   writeProfiles({oidcProfile()});
   fakebi::AskvaneFixtureOptions opts;
-  opts.authorize = [](const fakebi::Request& r) -> std::optional<fakebi::Response> {
-    // rfind with position 0 tests for a prefix. Tokens from the provider start with "access-", so
-    // "at-1" is refused, and so is any request that carries a cookie.
-    if (r.HasHeader("Cookie") || r.Header("Authorization").rfind("Bearer access-", 0) != 0) {
-      return fakebi::AskvaneEnvelope(401, "token expired", nullptr, 401);
-    }
-    return std::nullopt;
-  };
+  opts.authorize = renewedBearerOnly;
   serve(opts);
 
   auto r = run({"askvane", "list-theme"});
@@ -125,6 +165,30 @@
   EXPECT_EQ(lists[0].Header("Authorization"), "Bearer at-1");
   EXPECT_THAT(lists[1].Header("Authorization"), HasSubstr("Bearer access-"));
   EXPECT_FALSE(lists[0].HasHeader("Cookie"));
+
+  // The token that was accepted is the one that is kept, and the next list starts with it.
+  const std::string kept = storedAccessToken();
+  EXPECT_EQ(lists[1].Header("Authorization"), "Bearer " + kept);
+  expectKeptAsSecret(kept);
+  expectNextRunSends({"askvane", "list-theme"}, "/theme/list-theme", "Authorization", "Bearer " + kept);
+}
+
+TEST_F(AskvaneAuth, TokenRefreshedByTheThemeListServesTheQuestion) {
+  writeProfiles({oidcProfile()});
+  fakebi::AskvaneFixtureOptions opts;
+  // "at-1" is refused for the question too, so only the stored new token can get it answered.
+  opts.authorize = renewedBearerOnly;
+  serve(opts);
+
+  auto r = run({"askvane", "list-theme"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(idp.RefreshCount(), 1);
+
+  const std::string kept = storedAccessToken();
+  expectNextRunSends(questionArgs, "/chat/send-message-sync", "Authorization", "Bearer " + kept);
+  // The question was sent once in all, and it left the stored token alone.
+  EXPECT_EQ(service->RequestsTo("/chat/send-message-sync").size(), 1u);
+  EXPECT_EQ(storedAccessToken(), kept);
 }
 
 TEST_F(AskvaneAuth, BearerRejectionOfTheQuestionRefreshesButDoesNotResend) {
@@ -154,6 +218,13 @@
   // The new value is chosen by the provider, so the test only requires that it is no longer the
   // old one.
   EXPECT_NE(cfg.GetProfile("sso")->OIDCCredentials->AccessToken, "at-1");
+
+  // Running the command again, as the user is told to, now gets the question answered: the server
+  // would refuse the old token a second time.
+  const std::string kept = storedAccessToken();
+  expectKeptAsSecret(kept);
+  expectNextRunSends(questionArgs, "/chat/send-message-sync", "Authorization", "Bearer " + kept);
+  expectNextRunSends({"askvane", "list-theme"}, "/theme/list-theme", "Authorization", "Bearer " + kept);
 }
 
 TEST_F(AskvaneAuth, RenewedCookieIsStoredOnceAndOnlyAsASecret) {
@@ -179,9 +250,11 @@
   EXPECT_THAT(configText, Not(HasSubstr("tok-new")));
   EXPECT_THAT(secrets, HasSubstr("tok-new"));
 
-  // The same token again changes nothing.
-  r = run({"askvane", "list-theme"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The same token again changes nothing. The list is requested before any answer can renew the
+  // cookie, so its header shows that the stored token was used.
+  expectNextRunSends({"askvane", "list-theme"}, "/theme/list-theme", "Cookie", "uIdToken=tok-new");
+  // A cookie renewed by the server needs no login in either run.
+  EXPECT_EQ(signIns(), 0u);
   // The list hands out tok-new again, which is already stored, so both files must stay the same
   // byte for byte.
   EXPECT_EQ(testutil::ReadFile(dir.Join("config.json")), configText);
